The checks for the buffer map compare the document mainly with text that the map itself produces. A line end or special character shown wrongly in the same way everywhere would therefore pass. A position between the CR and the LF of a pair is only required not to run backwards, and pruefe never asks which document characters are display breaks or where a range ends at one. Please have the document checked against an expectation that does not come from the map, cover U+FDD0 and U+FDD1 as well as U+2029, and pin down the positions around CR LF pairs and display breaks. The text box relies on these answers for caret and selection.

The weak point is the first assertion in pruefe. It compares ansicht with abbild.ansichtsText for the whole buffer, so one side of the comparison comes from the map under test. In the random run the other side is probably put together from the same function, piece by piece. That shows that the pieces fit together, but it does not show that the characters are right. The second assertion only compares lengths, and it takes paare() and umbrueche() from the map as well.

U+2029 shows what can slip through. The header promises that this character appears as U+FFFD, because the document would otherwise turn it into a break of its own. Suppose ansichtsText passed it through unchanged. For the buffer "d" followed by U+2029, both sides would then hold the same two characters, the length would be 2 - 0 + 0, and both assertions would pass. With an expectation worked out from the buffer alone, the expected text is "d" followed by U+FFFD, and the comparison fails as it should.

I therefore want a small function that derives the document from the buffer without asking the map. It folds CR LF into one line feed, then turns each remaining CR into a line feed, and finally replaces the three special characters with U+FFFD. The order matters: folding the pairs first keeps "\r\r\n" at two breaks, one for the lone CR and one for the pair. Three kinds of QString::replace are enough, and they are plain enough to trust as a reference.

The expectation leaves out display breaks on purpose. I could compute their places too, or compare with a second map built by neu, but after random edits I cannot assume that the breaks stand where a fresh index would put them. The header says that breaks are added where a line has grown past Zeilenlaenge, and it says nothing about moving them when a line shrinks. So pruefe asks istUmbruch for each document character, requires a line feed wherever the answer is yes, and collects the rest. The collected text must equal the independent expectation. This tests istUmbruch at the same time, because one wrong answer leaves a character too many or too few.

For the same reason I do not require a maximum line length after random edits. Deleting a line end can join two long lines, and the range that aendern returns is only the changed one, widened by a line-end character on either side. A limit there would claim more than the header promises.

The position loop has a gap as well. When imPaar is true, the present code checks only that q is not smaller than vorher, so a map that put the position between CR and LF before the break would still pass. The header says that such a position is shown behind the break. That makes it exactly one more than the document position of the CR, and this is what the new branch requires. Since imPaar implies p > 0, asking for p - 1 is safe.

For all other positions I add the relation between zurAnsicht and ansichtsEnde. The first lies behind a display break that stands before the character, while the second lies in front of that break. They must therefore differ by one exactly when the document character before q is a display break, and must be equal otherwise. The condition q > 0 keeps istUmbruch from being asked about position -1. The existing zumPuffer and zumPufferVor checks stay as they are.

In zufallsText, U+FDD0 and U+FDD1 take the place of two of the four u'x' entries instead of being appended. The table keeps its ten entries, so z.bounded draws the same indices, and the line ends fall where they fall today. The random run thus covers the two frame marks without becoming a different run.

Two fixed cases make failures easy to read. The first uses "a\r\nb\rc\nd" followed by the three special characters. It expects one pair, no display break and the document "a\nb\nc\nd" with three U+FFFD behind it. Buffer position 2, between CR and LF, must give document position 2, and document position 2 must lead back to buffer position 3 in both directions.

The second case uses 1024 times u'a' followed by "bc", which needs a single display break at document position 1024. There ansichtsEnde(1024) must be 1024 and zurAnsicht(1024) must be 1025. The range up to 1024 must not contain the break, the range from 1023 to 1025 must read "a\nb", and the range starting at 1024 must read "bc". I leave out zumPufferVor on the break itself, because the header's wording can probably be read in two ways there. The extra work in pruefe is one more pass over the document and a few more lookups per position, which should be acceptable for a test.

@@ -1,6 +1,6 @@
 // The map between the receive buffer and its text box, followed over many random edits: the
-// document built edit by edit must always equal the document built afresh, and positions must
-// map back and forth.
+// document built edit by edit must always equal the map's text for the whole buffer and show what
+// the buffer holds, and positions must map back and forth.
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -13,25 +13,48 @@
 
 QString zufallsText(QRandomGenerator& z, qsizetype laenge)
 {
-    static const char16_t zeichen[] = {u'a', u'b', u'\r', u'\n', u';', 0x2029, u'x', u'x', u'x', u'x'};
+    static const char16_t zeichen[] = {u'a', u'b', u'\r', u'\n', u';', 0x2029, 0xFDD0, 0xFDD1, u'x', u'x'};
     QString s;
     for (qsizetype i = 0; i < laenge; ++i)
         s += QChar(zeichen[z.bounded(int(std::size(zeichen)))]);
     return s;
 }
 
-/// The document built edit by edit is the one built afresh, and positions map back and forth.
+/// What the document shows of `text`, display breaks left out; worked out without the map.
+QString ohneUmbrueche(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+    for (const char16_t c : {u'\u2029', u'\uFDD0', u'\uFDD1'})
+        text.replace(QChar(c), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+/// The document built edit by edit is the map's text for the whole buffer and shows what the
+/// buffer holds, and positions map back and forth.
 void pruefe(const PufferAbbild& abbild, const QString& text, const QString& ansicht)
 {
     ASSERT_EQ(abbild.ansichtsText(text, 0, text.size()), ansicht);
     ASSERT_EQ(ansicht.size(), text.size() - abbild.paare() + abbild.umbrueche());
+    QString ohne;
+    for (qsizetype q = 0; q < ansicht.size(); ++q) {
+        if (abbild.istUmbruch(q))
+            ASSERT_TRUE(ansicht[q] == u'\n') << q;
+        else
+            ohne += ansicht[q];
+    }
+    ASSERT_EQ(ohne, ohneUmbrueche(text));
     qsizetype vorher = -1;
     for (qsizetype p = 0; p <= text.size(); ++p) {
         const qsizetype q = abbild.zurAnsicht(p);
         ASSERT_GE(q, vorher) << p;
         vorher = q;
         const bool imPaar = p > 0 && p < text.size() && text[p - 1] == u'\r' && text[p] == u'\n';
-        if (!imPaar) {
+        if (imPaar) {
+            // Shown behind the break that stands for the pair.
+            ASSERT_EQ(q, abbild.zurAnsicht(p - 1) + 1) << p;
+        } else {
+            // A range ends before a display break; the position itself is behind it.
+            ASSERT_EQ(abbild.ansichtsEnde(p), (q > 0 && abbild.istUmbruch(q - 1)) ? q - 1 : q) << p;
             ASSERT_EQ(abbild.zumPuffer(q), p) << p;
             ASSERT_EQ(abbild.zumPufferVor(q), p) << p;
         }
@@ -65,6 +88,37 @@
     pruefe(abbild, text, ansicht);
 }
 
+TEST(PufferAbbild, ZeilenendenUndSonderzeichenStehenAlsEinZeichen)
+{
+    PufferAbbild abbild;
+    const QString text = QStringLiteral("a\r\nb\rc\nd\u2029\uFDD0\uFDD1");
+    abbild.neu(text);
+    EXPECT_EQ(abbild.paare(), 1);
+    EXPECT_EQ(abbild.umbrueche(), 0);
+    pruefe(abbild, text, QStringLiteral("a\nb\nc\nd\uFFFD\uFFFD\uFFFD"));
+    // Between CR and LF: shown behind the break, and from there back to behind the pair.
+    EXPECT_EQ(abbild.zurAnsicht(2), 2);
+    EXPECT_EQ(abbild.zumPuffer(2), 3);
+    EXPECT_EQ(abbild.zumPufferVor(2), 3);
+}
+
+TEST(PufferAbbild, AnzeigeUmbruchHatKeinZeichenImPuffer)
+{
+    constexpr qsizetype grenze = PufferAbbild::Zeilenlaenge;
+    PufferAbbild abbild;
+    const QString text = QString(grenze, u'a') + QStringLiteral("bc");
+    abbild.neu(text);
+    pruefe(abbild, text, QString(grenze, u'a') + QStringLiteral("\nbc"));
+    EXPECT_TRUE(abbild.istUmbruch(grenze));
+    EXPECT_EQ(abbild.ansichtsEnde(grenze), grenze);
+    EXPECT_EQ(abbild.zurAnsicht(grenze), grenze + 1);
+    EXPECT_EQ(abbild.zumPuffer(grenze), grenze);
+    // Only a range that reaches over the break holds it.
+    EXPECT_EQ(abbild.ansichtsText(text, 0, grenze), QString(grenze, u'a'));
+    EXPECT_EQ(abbild.ansichtsText(text, grenze - 1, grenze + 1), QStringLiteral("a\nb"));
+    EXPECT_EQ(abbild.ansichtsText(text, grenze, grenze + 2), QStringLiteral("bc"));
+}
+
 TEST(PufferAbbild, LangeZeilenWerdenFuerDieAnzeigeUmgebrochen)
 {
     PufferAbbild abbild;
